A control that paints its background through PaintParentBackground loses part of the picture when it overlaps a sibling that contains windows of its own. The sibling's own background and content appear, but its child windows are missing, so a label over a panel shows an empty panel where a picture should be. Visible windows nested in siblings below the control should show through too, at any depth, cut off where their containers end.

PaintParentBackground prints the parent and then walks the siblings from GW_HWNDLAST up to the control, calling PrintUnder once for each visible sibling. PrintUnder sends WM_PRINTCLIENT with PRF_CLIENT, which asks for that one window's content and not for its children. Nothing else in the loop looks inside a sibling. A sibling that is a container therefore contributes its own surface, and every window inside it is absent from the control's background.

Adding PRF_CHILDREN to the message is the obvious shortcut, but it does not fit. For the parent, it would print the control into itself, as the comment there already says. For a sibling, it would leave the children to whatever the receiving window does with a flag on WM_PRINTCLIENT, and they would draw with a shifted origin. The comment above PrintUnder explains that standard controls clip to their client rectangle in device units, so such an origin would cut them off. I prefer to visit the children myself and give each one its own PrintUnder call, in the same bottom-first order that the sibling loop uses. The parent keeps a plain PrintUnder call, because its children are the control and the siblings that the loop already handles.

Clipping needs more care. Today PrintUnder starts from the control's client rectangle and intersects it with the client rectangle of the window. That is enough for a direct sibling, but a nested child may extend beyond its container, and on screen the container cuts it off. So PrintUnder has to accept a clip rectangle in the control's coordinates and return the part it actually printed, and that part becomes the clip for the next level. When there is no overlap, IntersectRect leaves an empty rectangle. Returning it tells the recursion to skip the whole subtree, which is right because nothing inside could be seen either.

Take a control with a 100 by 40 client area at (50, 50) in its parent, above a panel at (0, 0) with a 200 by 200 client area. The panel holds a 32 by 32 picture at (60, 60), and no window has a border. Today the panel is printed over the control's whole area and the picture is never asked to print. With the change, the panel returns (0, 0, 100, 40) and the picture then fills (10, 10, 42, 40) in the control. If the panel's client area is only 80 wide, it returns (0, 0, 30, 40) and the picture stops at x = 30 instead of spilling out to 42.

A nested child may itself be one of the controls that call PaintParentBackground, such as LedLabel or the ui Label. When it prints, it probably asks for its own parent and lower siblings again. This cannot loop, because each request only reaches windows painted before the one asking. It does cost extra messages when many such controls overlap, and I accept that for a correct picture. Hidden children are skipped with IsWindowVisible, just as hidden siblings are.

The signature of PaintParentBackground stays the same, and a sibling without children gives the same pixels as before. A test should paint a control over a panel with a coloured child and check a pixel inside the child. It should also cover a child that crosses the panel's edge, a hidden child, two overlapping children in z-order, and a child two levels down.

@@ -4,21 +4,21 @@
 
 namespace {
 
-// Prints the part of `window` that lies under `control` into dc, whose
-// origin is the control's client origin.
+// Prints the part of `window` that lies under `clip` into dc, whose origin is
+// the control's client origin. `clip` is in the control's client coordinates;
+// so is the result, the part that was printed (empty if there is none).
 //
 // The window prints into a bitmap of its own whose origin is the window's
 // client origin: standard controls clip to their client rectangle in device
 // units (the static control does), so a DC with a shifted origin would cut
 // them off. The bitmap starts as a copy of what dc holds there, so a window
 // that leaves pixels alone lets the layers below show through it.
-void PrintUnder(HWND window, HWND control, HDC dc) {
-    RECT area;  // the control's client area, in the window's client coordinates
-    GetClientRect(control, &area);
+RECT PrintUnder(HWND window, HWND control, const RECT& clip, HDC dc) {
+    RECT area = clip;  // mapped to the window's client coordinates
     MapWindowPoints(control, window, reinterpret_cast<POINT*>(&area), 2);
     RECT client;
     GetClientRect(window, &client);
-    if (!IntersectRect(&area, &area, &client)) return;
+    if (!IntersectRect(&area, &area, &client)) return area;
     POINT origin{0, 0};  // the window's client origin in the control's coordinates
     MapWindowPoints(window, control, &origin, 1);
     const int width = area.right - area.left, height = area.bottom - area.top;
@@ -30,12 +30,27 @@
     // DefWindowProc erases the whole clip box: keep it to the part we copy back.
     IntersectClipRect(print, area.left, area.top, area.right, area.bottom);
     SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(print), 0);
-    // PRF_CLIENT only: PRF_CHILDREN would print this control into itself.
+    // PRF_CLIENT only: with PRF_CHILDREN the parent would print this control
+    // into itself. PrintTreeUnder visits the children of siblings instead.
     SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(print), PRF_CLIENT);
     BitBlt(dc, area.left + origin.x, area.top + origin.y, width, height, print, area.left, area.top, SRCCOPY);
     SelectObject(print, old);
     DeleteObject(bitmap);
     DeleteDC(print);
+    OffsetRect(&area, origin.x, origin.y);  // back to the control's coordinates
+    return area;
+}
+
+// Prints `window` and then its visible descendants, bottom first. Each level is
+// clipped to what its container printed, as children are on the screen.
+void PrintTreeUnder(HWND window, HWND control, const RECT& clip, HDC dc) {
+    const RECT printed = PrintUnder(window, control, clip, dc);
+    if (IsRectEmpty(&printed)) return;
+    const HWND top = GetWindow(window, GW_CHILD);
+    for (HWND child = top ? GetWindow(top, GW_HWNDLAST) : nullptr; child;
+         child = GetWindow(child, GW_HWNDPREV)) {
+        if (IsWindowVisible(child)) PrintTreeUnder(child, control, printed, dc);
+    }
 }
 
 }  // namespace
@@ -43,10 +58,12 @@
 void PaintParentBackground(HWND control, HDC dc) {
     const HWND parent = GetParent(control);
     if (!parent) return;
-    PrintUnder(parent, control, dc);
+    RECT client;
+    GetClientRect(control, &client);
+    PrintUnder(parent, control, client, dc);
     for (HWND sibling = GetWindow(control, GW_HWNDLAST); sibling && sibling != control;
          sibling = GetWindow(sibling, GW_HWNDPREV)) {
-        if (IsWindowVisible(sibling)) PrintUnder(sibling, control, dc);
+        if (IsWindowVisible(sibling)) PrintTreeUnder(sibling, control, client, dc);
     }
 }
 
